The comment above the test for recorded and answered requests promises that the answer of an earlier request waits while a later one is taken. Nothing in the hub tests checks this, because each request waits for its own reply before the next can go out. The reply's contents are not looked at either, only its length. We want a test with two requests of the same opcode outstanding, showing that each token gets its own answer, and that receives selecting something else leave the earlier answer in place. Callers that match replies by token depend on this.

The comment over RequestsAreRecordedAndAnswered makes two claims. One is about recording and answering, and the other is that the answer of an earlier request waits while a later one is taken. The second claim is the interesting one, because it is the reason a receive can select by token at all. I want to know whether anything in the fixture can exercise it.

It cannot. exchange() sends a request, takes the token from the sent reference, drops that reference, and then goes straight into hub_recv() with that token and opcode. It returns only once the reply is in hand or a call has failed. A test built from calls to exchange() therefore never has a second request out while it is still waiting for the first one's answer. If the hub discarded every message that a receive did not select, a sequence of answered exchanges would not reveal it.

There is a second blind spot in the same helper. It checks is_reply and the token reported by hub_msg_info(), then hands back only info.len. The payload is never compared with anything. Suppose two services' answers are "reply to one" and "reply to two". Both are 12 bytes long, so exchange() reports 12 for either, and a hub that attached the right token to the wrong body would go unnoticed.

So the helper has to come apart at the point where the library's own sequence has a natural seam: after the sent message is dropped and before the receive begins. The first half, request(), sends and returns the token. The second half, take_reply(), receives by token and opcode and returns the body. exchange() then becomes the two halves in a row, with the same parameters and the same 0 or -1 result, so its present callers need no change.

The split must not disturb errno, since exchange() promises -1 with errno. When hub_send() fails, request() returns at once, and when hub_recv() fails, take_reply() returns at once. At that point the string that would hold the reply is still empty, so nothing of consequence runs between the failing call and the caller's look at errno. token_out is still filled after a successful send and before the receive, so a caller gets the token even if the reply never comes.

take_reply() copies the body into a std::string and then drops the received reference. The copy has to come first, because the hub's payload pointer is valid only until hub_drop() or hub_unbind(). Today the received reference is not dropped in exchange() and is left for the unbind in the destructor. Dropping it explicitly is tidier when one test takes several replies, and it also checks that hub_drop() accepts a received message.

The next question is who plays the service. I could keep plat-hub-listener and send it two requests, but the test would then depend on when another process gets round to answering, and it would not choose the reply bodies. I need to decide exactly when the first answer exists and the second does not. The hub allows this in one process: a second queue bound at HUB_SAP_WAYSHUNT can receive the requests and answer them with HUB_SEND_F_REPLY.

That is the job of answer_next(). It receives whatever comes first on the service's queue, checks that it is a request with the expected body, drops it, and sends the reply to the src_node and src_sap given by hub_msg_info(), with the request's opcode and token. The hub's interface describes those two fields as the place where replies go. The info struct is a copy held by the test, so using it after the drop is safe. If the receive or hub_msg_info() fails, the helper stops there instead of answering with empty details.

The service's queue needs an owner that survives a failed assertion, so it belongs in the fixture as service_, which starts at -1. The destructor unbinds it only when it is a real handle, and it does so before q_ is unbound. Tests that use the listener leave service_ at -1, so the point stays free for the listener to bind.

With these pieces the scenario is short. The requests "one" and "two" both go out with opcode 4204, and the tokens must differ. Using one opcode for both matters: with two opcodes, the opcode filter alone could pick the right reply and the token would prove nothing. The service answers "one" first. A receive for the second token, made non-blocking, must now fail with EAGAIN, although a reply of the right opcode is already queued on q_.

The service then answers "two", and I ask for the first token with opcode 77. This must also fail with EAGAIN, since the hub's options restrict the receive by token and by opcode together. After that the second reply is taken and must read "reply to two", and finally the first must read "reply to one". By then the first answer has stayed in place through two receives that matched nothing and one that took a different message, which is what the comment has been promising.

I use non_blocking for the two refusals because it makes them immediate. A blocking receive would also fail in the end, but only after the hub's wait limit, which the fixture sets to 3000 ms, and it would report ETIMEDOUT. The two successful receives stay blocking, so the test does not assume how quickly a sent reply becomes visible to the receiver.

Two comments need to follow. The one on the recording test should claim only what that test is about: requests are recorded, and the one of the listener's opcode is answered. The promise about ordering belongs on the new case, where it is checked. The header comment says that the listener program plays the service, so it should add that the test itself sometimes does, on a second queue. Since the test relies on the hub's documented contract alone, I see nothing in the hub or the listener that has to change.

@@ -1,7 +1,8 @@
 // The hub as the library and the operator's tool use it: a queue bound at a
 // dynamic point sends a request to the service's point, takes the message's
 // token, drops the sent message, receives the reply selected by token and
-// opcode, and unbinds; the plat-hub-listener program plays the service.
+// opcode, and unbinds; the plat-hub-listener program plays the service, or
+// the test itself does, on a second queue, to choose when answers are sent.
 // Faults and the journal of hub calls are in the platform fault table.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,7 +22,10 @@
 
 class Hub : public ::testing::Test {
  protected:
-  ~Hub() override { hub_unbind(q_, 0); }
+  ~Hub() override {
+    if (service_ >= 0) hub_unbind(service_, 0);
+    hub_unbind(q_, 0);
+  }
 
   // The listener at the service's point; extra arguments as given.
   std::unique_ptr<testsupport::Child> listener(std::vector<std::string> extra = {}) {
@@ -34,26 +38,63 @@
     return child;
   }
 
-  // One exchange as the library makes it: 0 and the reply's length, or -1
-  // with errno.
-  int exchange(int opcode, const std::string &body, uint32 *len, uint32 *token_out = nullptr) {
-    hub_msg_ref_t sent{}, got{};
+  // The first half of an exchange: sends the request and drops the sent
+  // message. 0 and the request's token, or -1 with errno.
+  int request(int opcode, const std::string &body, uint32 *token) {
+    hub_msg_ref_t sent{};
     if (hub_send(q_, HUB_NODE_LOCAL_SUP, HUB_SAP_WAYSHUNT, opcode, const_cast<char *>(body.data()),
                  static_cast<uint32>(body.size()), &sent, 0, 0) != 0)
       return -1;
+    *token = hub_rr_token_get(&sent);
+    EXPECT_EQ(hub_drop(q_, &sent), 0);
+    return 0;
+  }
+
+  // The second half: takes the reply selected by token and opcode. 0 and the
+  // reply's body, or -1 with errno.
+  int take_reply(int opcode, uint32 token, std::string *body, int non_blocking = 0) {
+    hub_msg_ref_t got{};
     hub_recv_options_t o{};
     o.version = 1;
-    o.rr_token = hub_rr_token_get(&sent);
+    o.non_blocking = non_blocking;
+    o.rr_token = token;
     o.opcode = opcode;
-    if (token_out) *token_out = o.rr_token;
-    EXPECT_EQ(hub_drop(q_, &sent), 0);
     if (hub_recv(q_, &got, &o) != 0) return -1;
     hub_msg_info_t info{};
     EXPECT_EQ(hub_msg_info(&got, &info), 0);
     EXPECT_EQ(info.is_reply, 1);
     EXPECT_EQ(info.token, o.rr_token);
-    *len = info.len;
+    body->assign(static_cast<const char *>(got.payload), info.len);
+    EXPECT_EQ(hub_drop(q_, &got), 0);
     return 0;
+  }
+
+  // One exchange as the library makes it: 0 and the reply's length, or -1
+  // with errno.
+  int exchange(int opcode, const std::string &body, uint32 *len, uint32 *token_out = nullptr) {
+    uint32 token = 0;
+    std::string reply;
+    if (request(opcode, body, &token) != 0) return -1;
+    if (token_out) *token_out = token;
+    if (take_reply(opcode, token, &reply) != 0) return -1;
+    *len = static_cast<uint32>(reply.size());
+    return 0;
+  }
+
+  // Plays the service on service_: takes the next request, which must have
+  // this body, and answers it with reply.
+  void answer_next(const std::string &body, const std::string &reply) {
+    hub_msg_ref_t got{}, sent{};
+    hub_msg_info_t info{};
+    ASSERT_EQ(hub_recv(service_, &got, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(hub_msg_info(&got, &info), 0);
+    EXPECT_EQ(info.is_reply, 0);
+    EXPECT_EQ(std::string(static_cast<const char *>(got.payload), info.len), body);
+    EXPECT_EQ(hub_drop(service_, &got), 0);
+    ASSERT_EQ(hub_send(service_, info.src_node, info.src_sap, info.opcode, const_cast<char *>(reply.data()),
+                       static_cast<uint32>(reply.size()), &sent, HUB_SEND_F_REPLY, static_cast<int>(info.token)), 0)
+        << std::strerror(errno);
+    EXPECT_EQ(hub_drop(service_, &sent), 0);
   }
 
   testsupport::TempDir dir_;
@@ -61,10 +102,10 @@
   testsupport::FaultScope faults_;
   std::string ready_ = dir_ / "ready";
   hub_q_handle_t q_ = hub_bind(HUB_Q_KIND_MSG, HUB_SAP_DYNAMIC, nullptr, "test");
+  hub_q_handle_t service_ = -1;  // bound by a test that plays the service itself
 };
 
-// Each request is recorded and answered with the reply of its opcode; the
-// answer of an earlier request waits while a later one is taken.
+// Each request is recorded, and the one of the listener's opcode is answered.
 TEST_F(Hub, RequestsAreRecordedAndAnswered) {
   ASSERT_GE(q_, 0) << std::strerror(errno);
   auto service = listener({"--opcode", "4204"});
@@ -82,6 +123,28 @@
   std::snprintf(head, sizeof head, "opcode=4204 token=0x%08x from=0xfe000000/", token);
   EXPECT_EQ(rec.rfind(head, 0), 0u) << rec;
   EXPECT_NE(rec.find(" len=128 data=" + std::string(256, '4') + "\nopcode=77 "), std::string::npos) << rec;
+}
+
+// Two requests of one opcode are out at once: each token gets its own answer,
+// and the earlier answer waits through receives that select something else.
+TEST_F(Hub, EarlierAnswerWaitsWhileLaterIsTaken) {
+  service_ = hub_bind(HUB_Q_KIND_MSG, HUB_SAP_WAYSHUNT, nullptr, "service");
+  ASSERT_GE(service_, 0) << std::strerror(errno);
+  uint32 first = 0, second = 0;
+  std::string got;
+  ASSERT_EQ(request(4204, "one", &first), 0) << std::strerror(errno);
+  ASSERT_EQ(request(4204, "two", &second), 0) << std::strerror(errno);
+  EXPECT_NE(first, second);
+  answer_next("one", "reply to one");
+  EXPECT_EQ(take_reply(4204, second, &got, 1), -1) << "not answered yet";
+  EXPECT_EQ(errno, EAGAIN);
+  answer_next("two", "reply to two");
+  EXPECT_EQ(take_reply(77, first, &got, 1), -1) << "another opcode";
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(take_reply(4204, second, &got), 0) << std::strerror(errno);
+  EXPECT_EQ(got, "reply to two");
+  EXPECT_EQ(take_reply(4204, first, &got), 0) << std::strerror(errno);
+  EXPECT_EQ(got, "reply to one");
 }
 
 // What the library meets when the service is not there or does not answer:
